The referee communication settings hold a second host and port (`udpHost2`, `udpPort2`), but a match session sends its decisions to the first host only. A scoreboard or second engine at the other address therefore hears nothing. When a second port is set, the match's decisions that went out, and their repeats, should reach that host too, with the same command counter and the current match state. Port 0 or an empty host keeps it off, and an address equal to the first gets no duplicates. Trouble with the second host must not change a decision's result, only be logged. One-off `sendCommand` calls need no copy of their own.

The session fills a `RefereeChannel` in `sendDecision` from `udpHost` and `udpPort`, and that is the only address it takes from the referee settings there. `RefereeCommunication` also carries `udpHost2`, which defaults to "127.0.0.1", and `udpPort2`, which defaults to 0. An operator who fills in the second pair gets nothing for it from the match session. The default port of 0 reads naturally as "no second host", so I keep that meaning and treat an empty host the same way.

The obvious shortcut is to call `m_sender.sendCommand` a second time with another channel. That is wrong, because building a command advances the process-wide command counter, so the second host would see a different counter from the first for the same decision. Receivers tell a repeat from a new decision by that counter. `sendCMD` takes an already built message and only serialises and writes it, so I pass it `m_sender.lastMessage()` and both hosts get the same decision under the same number.

I also do not want to retarget `m_sender` itself for a moment. The repeater holds a pointer to it and resends through it, so its channel has to stay the first host's. A second `RefereeCommandSender` is cleaner. Its `destination()` goes to the configured host only in the simulator environment and to fixed addresses on the real field, so the second sender is always given environment 1. The second address is then honoured whatever environment the match itself uses.

The sent hook on `RefereeCommandSender` looks tempting, since it delivers the bytes of decisions. It holds one function only, though, and `sender()` is public, so a recorder installed there would silently replace my copy or be replaced by it. It also skips repeats whose bytes have not changed, and those are exactly what a receiver that missed the first datagram needs. I leave the hook alone.

The second sender has to live as long as the session. Making one for each datagram would open a new socket each time, and `isOwnPort` answers for the local ports of this process's sending sockets, so ten repeats a second at the default `resendMs` of 100 would probably fill that record with short-lived ports. The constructor therefore creates one `SecondReferee` in a `shared_ptr`, and the two lambdas that use it keep it alive. It also remembers its channel and calls `setChannel` only when the host, port, interface or time-to-live differs, because a new channel can mean a new socket.

Decisions are copied in the command sink, after `sendDecision` returns true. If it returns false, either the selector sends nothing or the datagram did not go out whole, and in the first case `lastMessage()` could still be an older decision. Copying only on success avoids presenting that as something new. The sink returns the first send's result unchanged, so the match rules do not depend on whether the second host is reachable.

Repeats need their own path, because the repeater writes only through its own sender. It runs on the clock's `ResendTimer`, so I connect to `MatchClock::fired` and act on that timer alone, while the repeater is active and a decision exists. The handler copies the last message and lets `fillState` put in the current snapshot, which leaves command, counter, timestamps and placement as they were. The second host thus gets the same kind of repeat as the first, at the same pace, and none when the interval is 0 and the timer does not run. Sending from inside the snapshot source would also work, but it would hide a network write in something that reads as a getter.

Take a simulator match with the first host at 127.0.0.1:10003 and `udpPort2` set to 10004. The operator presses Stop, which is selector 1. Under the present lines one datagram goes to port 10003 and port 10004 stays silent. Under the new lines port 10004 also receives the STOP message with the same `command_counter`, and a fresh repeat follows each time the resend timer fires. With `udpPort2` at 0, `send` returns before it touches a socket.

If the second pair is also 127.0.0.1 and 10003, the receiver would get every datagram twice. `send` therefore compares its destination with the first sender's and returns when host and port both match. The comparison uses the resolved destination rather than the raw settings, because on the real field the first destination is not `udpHost` at all. The settings are read at every send, so a second host entered during a match is used from the next decision or repeat.

A second host that cannot be reached would otherwise fail at every repeat, and a line for each would flood the log. I keep the last outcome and log only when it changes: a warning when copies stop going out and an info line when they go out again. A changed channel resets that outcome, so a new wrong address is logged as well. I do not use `journalProblemChanged` for this, since that signal is about the journal.

`sendCommand` calls `sendDecision` directly and so bypasses the sink. It is meant for tests and tools outside the rules, and I leave it without a copy of its own. While a match is running, the next repeat carries its message to the second host anyway, because the repeat starts from `lastMessage()`. That is easy to miss, so the comment there says it.

A test should bind two local sockets, enter a match on a `VirtualMatchClock` and issue a stop. Both sockets should receive the same command and counter. Advancing the clock by the resend interval should bring a repeat to both, and a goal in between should show the new score in the next message on the second socket. Further cases are port 0, where the second socket stays silent, and an address equal to the first, where each datagram arrives once. After `stop()` the second socket should see the end-of-match decision and then no more repeats.

@@ -3,7 +3,8 @@
  * drives writeJournal, which appends only while a journal exists. The state sends its decisions
  * through sendDecision, which rebuilds the channel from the settings at each send and tells the
  * repeater. Only a game, entered or resumed, opens a journal, and stop turns it into the report. A
- * write failure is logged and signalled once for each change of its reason.
+ * write failure is logged and signalled once for each change of its reason. The state's decisions
+ * and their repeats are copied to the second referee host of the settings, when one is set.
  */
 #include "match/MatchSession.h"
 
@@ -13,6 +14,63 @@
 #include "settings/TeamConfig.h"
 #include "match/MatchClock.h"
 #include "match/RefereeRepeater.h"
+
+namespace
+{
+// The second referee host of the settings (udpHost2, udpPort2): it is sent messages the first host's
+// sender has built, so both hosts see the same command counter. Port 0 or an empty host: none.
+class SecondReferee
+{
+public:
+    SecondReferee()
+    {
+        // Environment 1 (simulator) makes the sender use its channel's host, whatever the
+        // environment of the match is.
+        m_sender.setEnvironment(1);
+    }
+
+    // first: where the first host's sender writes; the same address is not sent everything twice.
+    void send(const MatchSession::Settings& settings, const SSL_Referee& msg, const RefereeDestination& first)
+    {
+        if (settings.referee->udpPort2 <= 0 || settings.referee->udpHost2.isEmpty()) return;
+        RefereeChannel ch;
+        ch.refereeHost = settings.referee->udpHost2;
+        ch.refereePort = settings.referee->udpPort2;
+        ch.multicastInterface = settings.vision->multicastInterface;
+        ch.multicastTtl = settings.referee->multicastTtl;
+        useChannel(ch);
+        const RefereeDestination to = m_sender.destination();
+        if (to.host == first.host && to.port == first.port) return;
+
+        const bool ok = m_sender.sendCMD(msg);
+        // Logged when it changes, not at every repeat.
+        if (ok == m_reached) return;
+        m_reached = ok;
+        if (ok)
+            PW_LOG(LOG_INFO, "INFO MatchSession::sendDecision():", "second referee host %s:%d is sent to again\n",
+                   qPrintable(ch.refereeHost), ch.refereePort);
+        else
+            PW_LOG(LOG_WARN, "WARN MatchSession::sendDecision():", "second referee host %s:%d cannot be sent to\n",
+                   qPrintable(ch.refereeHost), ch.refereePort);
+    }
+
+private:
+    // Set only when it differs: a new channel can mean a new socket.
+    void useChannel(const RefereeChannel& ch)
+    {
+        if (ch.refereeHost == m_channel.refereeHost && ch.refereePort == m_channel.refereePort
+            && ch.multicastInterface == m_channel.multicastInterface && ch.multicastTtl == m_channel.multicastTtl)
+            return;
+        m_channel = ch;
+        m_sender.setChannel(ch);
+        m_reached = true;
+    }
+
+    RefereeChannel m_channel; // the sender's, which starts with the same defaults
+    RefereeCommandSender m_sender;
+    bool m_reached = true; // the last copy went out
+};
+} // namespace
 
 MatchSession::Settings MatchSession::Settings::fromConfig(Config& config)
 {
@@ -31,12 +89,27 @@
     m_state = new MatchState(m_clock, this);
     // Read at each call, so edits to the competition times take effect in a running session.
     m_state->setTimesSource([this] { return *m_settings.times; });
-    m_state->setCommandSink([this](int selector, quint32* counter) { return sendDecision(selector, counter); });
+    // Kept alive by the two lambdas that use it.
+    const auto second = std::make_shared<SecondReferee>();
+    m_state->setCommandSink([this, second](int selector, quint32* counter) {
+        const bool ok = sendDecision(selector, counter);
+        // Only the first host decides whether the decision went out.
+        if (ok) second->send(m_settings, m_sender.lastMessage(), m_sender.destination());
+        return ok;
+    });
     // Every change of a game goes to its journal as it happens.
     connect(m_state, &MatchState::changed, this, &MatchSession::writeJournal);
     m_repeater = new RefereeRepeater(&m_sender, m_clock, this);
     // The repeater builds each repeat from the match as it is at that moment.
     m_repeater->setSnapshotSource([this] { return snapshot(); });
+    // The second host gets its repeats at the same pace, also with the match as it is then.
+    connect(m_clock, &MatchClock::fired, this, [this, second](int timer) {
+        if (timer != MatchClock::ResendTimer || !m_repeater->isActive() || !m_sender.hasDecision()) return;
+        SSL_Referee msg = m_sender.lastMessage();
+        const RefereeSnapshot now = snapshot();
+        RefereeCommandSender::fillState(&msg, now.yellow, now.blue, now.match);
+        second->send(m_settings, msg, m_sender.destination());
+    });
 }
 
 MatchSession::~MatchSession() = default;
@@ -150,13 +223,15 @@
 
 bool MatchSession::sendCommand(int selector)
 {
-    // The counter is discarded; only success counts here.
+    // The counter is discarded; only success counts here. The second referee host gets no copy of
+    // this send itself; while a match runs, the next repeat takes it there.
     quint32 counter = 0;
     return sendDecision(selector, &counter);
 }
 
 bool MatchSession::sendDecision(int selector, quint32* counter)
 {
+    // The first host's channel; SecondReferee keeps the second's.
     RefereeChannel ch;
     ch.refereeHost = m_settings.referee->udpHost;
     ch.refereePort = m_settings.referee->udpPort;
